The host and port test for RTSP URLs keeps accepted and refused URLs in one table. Each refused URL carries an empty host and a zero port that look like expectations but are never compared, and the loop has to branch on a flag. Accepted and refused URLs should be checked separately, each with just the data its check uses, with the same URLs and outcomes covered.

The `Case` struct in `SplitsHostAndPort` serves two different checks. For an accepted URL, `host` and `port` are real expectations. For a refused URL they are only filler, because the loop executes `if (!c.ok) continue;` before it compares them. A reader of `{"rtsp://host:0/", false, "", 0}` can easily conclude that `SplitRtspHostPort` is expected to leave an empty host and port 0 on failure, yet the test checks no such thing. If someone wrote a wrong host into a refused row, the test would pass without noticing it.

The `ok` flag is the cause: it selects which half of the loop body applies to a row. I prefer to separate the two groups. The table then holds a URL, a host and a port, and every field in it is used. The refused URLs become a plain array of strings in a test of their own, where the single question is whether the call returns false. The flag and the branch are then no longer needed.

One alternative is to drop the `continue` and compare the filler values as well. That would turn them into a real requirement on the output arguments after a failure. The declaration of `SplitRtspHostPort` only promises false for an address with no host or a bad port, so the test should not demand more than that. Another alternative is an optional expected result in each row, but the loop would still need to handle two shapes of row, so the gain would be small.

Two URLs show that the outcomes stay the same. For `rtsp://user:p@ss@10.0.0.5:10554/`, the present loop expects true, then host `10.0.0.5` and port 10554, and the new loop makes those same three comparisons with `EXPECT_TRUE` in place of the comparison against `c.ok`. For `rtsp://host:65536/`, the present loop expects false and moves on, leaving the `""` and `0` in its row unread. In the new test the same URL is passed to `EXPECT_FALSE`, and there is no expected host or port to misread. I use the `EXPECT_` macros and not the `ASSERT_` ones, so that one failing URL still does not stop the URLs after it from being checked, and each failure message keeps printing the URL.

All five accepted and all five refused URLs have to survive the move, since each covers a distinct form: the default port, the last `@`, brackets with and without a port, and on the refused side the zero, too large and non-numeric ports, the empty host and the missing scheme. The comment above the test describes both groups today, so it has to be divided too, with the sentence about failures placed above the refused URLs. A separate test name also helps when something breaks, because the name alone tells whether a good URL was split wrongly or a bad one was accepted.

@@ -92,35 +92,44 @@
 }
 
 // With no port the result is 554. The user part is dropped up to the last '@' and brackets come
-// off IPv6 hosts. A zero, too large or non-numeric port, an empty host or a missing scheme fails.
+// off IPv6 hosts.
 TEST(RtspMessageTest, SplitsHostAndPort) {
   struct Case {
     const char* url;
-    bool ok;
     const char* host;
     int port;
   };
   const Case cases[] = {
-      {"rtsp://10.0.0.5/live", true, "10.0.0.5", 554},
-      {"rtsp://cam.local:8554/a/b?x=1", true, "cam.local", 8554},
-      {"rtsp://user:p@ss@10.0.0.5:10554/", true, "10.0.0.5", 10554},
-      {"rtsp://[::1]:8554/live", true, "::1", 8554},
-      {"rtsp://[fe80::1]/live", true, "fe80::1", 554},
-      {"rtsp://host:0/", false, "", 0},
-      {"rtsp://host:65536/", false, "", 0},
-      {"rtsp://host:12ab/", false, "", 0},
-      {"rtsp:///live", false, "", 0},
-      {"no scheme", false, "", 0},
+      {"rtsp://10.0.0.5/live", "10.0.0.5", 554},
+      {"rtsp://cam.local:8554/a/b?x=1", "cam.local", 8554},
+      {"rtsp://user:p@ss@10.0.0.5:10554/", "10.0.0.5", 10554},
+      {"rtsp://[::1]:8554/live", "::1", 8554},
+      {"rtsp://[fe80::1]/live", "fe80::1", 554},
   };
   for (const Case& c : cases) {
     std::string host;
     int port = 0;
-    EXPECT_EQ(SplitRtspHostPort(c.url, &host, &port), c.ok) << c.url;
-    if (!c.ok) continue;
+    EXPECT_TRUE(SplitRtspHostPort(c.url, &host, &port)) << c.url;
     EXPECT_EQ(host, c.host) << c.url;
     EXPECT_EQ(port, c.port) << c.url;
   }
 }
 
+// A zero, too large or non-numeric port, an empty host or a missing scheme fails.
+TEST(RtspMessageTest, RefusesUrlsWithoutUsableHostAndPort) {
+  const char* const bad[] = {
+      "rtsp://host:0/",
+      "rtsp://host:65536/",
+      "rtsp://host:12ab/",
+      "rtsp:///live",
+      "no scheme",
+  };
+  for (const char* url : bad) {
+    std::string host;
+    int port = 0;
+    EXPECT_FALSE(SplitRtspHostPort(url, &host, &port)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
